The gunship tests hold the debris burst only loosely. After a phase end they count the pieces over four frames, although the comment there says that pieces come on the second and fourth of them, so a burst with the wrong rhythm but the right total still passes. Debris that the work block asks for from the start, with its own delay, spacing and number of pieces, should be covered too. The default settings ask for none. Please have the tests check on which frames the pieces appear in both situations, and explain the debris settings where the tests define them.

GunshipWork carries four debris settings: debris_timer, debris_reload, debris_left and debris_param. The defaults are 0, 1, 0 and 0, so a gunship built from an untouched GunshipWork starts with no debris pending. The phase-end test reaches a burst because the phase that ends asks for one. A burst that the work block itself requests needs a test that sets those fields on purpose, and as far as I can tell none does so yet.

The phase-end check is also weaker than its own comment. The comment says that with a reload of 1 a piece follows on the second and fourth of the next frames. The assertion runs four frames and then compares the total number of kEffectSpawn calls with 3. That total says how many pieces there are, but not when they come.

A concrete case shows the gap. Suppose two pieces follow the first one, but on frames 1 and 3 of the four. The present assertion sees 3 calls in total and passes, and the second run of four frames still ends at 3. If I collect frame numbers instead, the same behaviour gives {1, 3} against the expected {2, 4} and fails. The correct behaviour gives {2, 4}, and then an empty list for the four frames after that.

So the tests need a way to say on which frames pieces appear. I put a small helper in the fixture, debris_frames, which runs n frames and returns the numbers of the frames that recorded an effect spawn, counted from 1. It compares the number of recorded calls before and after each frame, so it does not depend on calls left over from earlier frames. It adds one entry per call, so two pieces on one frame show up as a repeated number and are not merged into one.

The other way would be to write frame() and a size comparison by hand for each frame, as a pair of checks around every expected piece. That works for a single burst, but it gets long once several delays and spacings are compared, and a failure then names one frame instead of the whole rhythm. A returned list lets one comparison print the expected and the actual frames together. The helper also checks that each frame() succeeds, so a frame that goes wrong is not mistaken for a quiet one.

For the work block I use a table of delay, spacing and count. The rule I expect comes from what the phase-end test already states: the spacing is the byte at +41 plus one, and a timer of 0 lets the first piece out at once. A timer of 0, a reload of 1 and two pieces should give frames 1 and 3 after the init. A timer of 2 with the same reload and count moves them to 3 and 5. A timer of 0, a reload of 3 and three pieces gives 1, 5 and 9. A count of 0 gives an empty list.

Each row runs twelve frames after the init. The latest expected piece comes on frame 9, so a fourth piece in that row would fall due on frame 13, outside the window. I therefore also check that the word at +42 has reached 0, which shows that the count is spent and that the last row is not merely cut off by the window. The same word is compared with the requested count right after the init, which pins down that the init frame uses up no piece.

The rows start in phase 4 and hold spread_timer at 0x40, so the spread gun stays silent for the whole window. Phase 4 is probably also the phase in which the pieces of the phase-end test appear, so the new rows rest on behaviour that is already exercised there. I have not tried to cover debris in the other phases, because nothing in this need depends on it.

The parameter word deserves a check as well, since a burst started from the work block has to take it from there and not from a phase record. I give debris_param the value 0x0555 and look for it in word 4 of the first piece's parameter block. I compare only the first piece, because that is as far as I can be sure of the expected value. In the row without pieces there is no such block, so that row skips the comparison.

The debris fields also deserve a comment, because debris_left sits next to weapon counts such as twin_shots, and it reads naturally as the same kind of number. It is the number of pieces still to come, so 0 means none. In the phase-end test the total of 3 stays checked after both runs of four frames, and I add that the count at +42 ends at 0. The helper returns a std::vector, so the file includes that header itself.

@@ -3,6 +3,8 @@
 // phase routines, the end of a phase and the final kill, the debris burst,
 // the body sprites, the twin-gun, spread-gun and salvo routines, and a
 // phase word that names no routine.
+#include <vector>
+
 #include "game/enemies/first_range/three_phase_gunship.routines.h"
 #include "game/library/records.h"
 #include "tests/support/enemy_harness.h"
@@ -30,6 +32,9 @@
     uint8_t salvos = 1, salvos_reload = 1;
     uint8_t spread_shots = 1, spread_reload = 1;
     uint8_t twin_shots = 1, twin_reload = 1;
+    // Unlike the shot counts, debris_left is the number of pieces still to come: 0 makes none. The
+    // first piece comes on frame debris_timer + 1 after the init, the others every
+    // debris_reload + 1 frames. debris_param goes into word 4 of the piece's parameter block.
     uint8_t debris_timer = 0, debris_reload = 1;
     uint16_t debris_left = 0, debris_param = 0;
 };
@@ -70,6 +75,17 @@
         placement(0x3000, 0x1E00);
         spawn(kType);
     }
+    // Runs n frames and returns the numbers, counted from 1, of those that spawned debris: one
+    // entry per piece, so two pieces on one frame give its number twice.
+    std::vector<int> debris_frames(int n) {
+        std::vector<int> at;
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = calls_of(kEffectSpawn).size();
+            EXPECT_TRUE(frame()) << "frame " << i;
+            at.insert(at.end(), calls_of(kEffectSpawn).size() - before, i);
+        }
+        return at;
+    }
     // Only prepares the kill: the phase ends on the next frame, which lets callers clear the
     // recorded calls in between.
     void kill_phase() {
@@ -169,6 +185,35 @@
     EXPECT_EQ(m68k_regs.last_missing, 0x012B6Cu);
 }
 
+// Debris the work block asks for from the start, with no phase ended yet.
+TEST_F(ThreePhaseGunship, WorkBlockDebrisKeepsItsDelaySpacingAndCount) {
+    const struct {
+        uint8_t timer, reload;
+        uint16_t left;
+        std::vector<int> at;  // frames after the init
+    } cases[] = {{0, 1, 2, {1, 3}}, {2, 1, 2, {3, 5}}, {0, 3, 3, {1, 5, 9}}, {0, 1, 0, {}}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        GunshipWork w;
+        // The spread gun stays silent over the twelve frames below.
+        w.spread_timer = 0x40;
+        w.debris_timer = c.timer;
+        w.debris_reload = c.reload;
+        w.debris_left = c.left;
+        w.debris_param = 0x0555;
+        gunship(4, w);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(task() + 42), c.left) << "the init uses up no piece";
+        clear_calls();
+        EXPECT_EQ(debris_frames(12), c.at) << int(c.timer) << ' ' << int(c.reload) << ' ' << c.left;
+        EXPECT_EQ(ram16(task() + 42), 0);
+        auto effects = calls_of(kEffectSpawn);
+        if (!effects.empty()) {
+            EXPECT_EQ(effects[0].block_word(4), 0x0555);
+        }
+    }
+}
+
 TEST_F(ThreePhaseGunship, PhaseEndScoresRefillsAndStartsItsDebris) {
     // The stage number of 2 shows up twice below: in the refill, 0x40 + 16 * 2 = 0x60, and in the
     // low word of d2 at the pool call.
@@ -201,9 +246,10 @@
     EXPECT_EQ(ram16(task() + 42), 2);
     // With a reload of 1 a piece follows on the second and fourth of these frames, which uses up
     // the count of 2; the next four frames add nothing.
-    frames(4);
-    EXPECT_EQ(calls_of(kEffectSpawn).size(), 3u) << "then every (+41) + 1 = 2 frames";
-    frames(4);
+    EXPECT_EQ(debris_frames(4), (std::vector<int>{2, 4})) << "then every (+41) + 1 = 2 frames";
+    EXPECT_EQ(calls_of(kEffectSpawn).size(), 3u);
+    EXPECT_TRUE(debris_frames(4).empty()) << "the count is used up";
+    EXPECT_EQ(ram16(task() + 42), 0);
     EXPECT_EQ(calls_of(kEffectSpawn).size(), 3u);
 }
 
